Several vlxrender command-line tests depend on what an earlier round left in the scratch folder, which is shared for the whole program run. With `--gtest_repeat`, the planted-links test and the output-check test fail from the second round on although vlxrender behaves correctly. The left-out-volume and thread-limit tests can accept an image from an earlier round, and a temporary left once by a failed write is reported again in later rounds. Make these five tests judge just what their own runs wrote, so that repeated rounds can be trusted, and check that the `--keep-going` run writes its image too.

The cause is the lifetime of `rtest::scratchDir()`. It is one folder per run of the test program, removed when the program ends, so it outlives a single test and every round of `--gtest_repeat`. That suits a scene file, which is written anew before use. It does not suit a test that counts directory entries or takes the presence of an image as proof that a run wrote it.

The clearest failure is in `LinksInTheOutputFolderAreNotFollowed`. The shell prefix plants one symbolic link for each of 62 characters, under names that contain `$$`, the process id of the shell. The test then counts every symbolic link in the shared folder whose name starts with `linked.png.tmp` and expects 62. In the first round the count is 62. In the second round the shell has a new process id, so 62 more links stand beside the old ones, the count is 124, and the check fails although the renderer followed no link. Removing `linked.png` before the run does not help, because the links keep their own names.

`OutputsAreCheckedBeforeTheRender` fails for the same reason. It expects exactly one entry in `open`, namely `kept.png`, once the refused outputs have been tried. Its last step then writes an image with a 255-character name into that same folder. In the second round `open` starts with both files, so the distance is 2 where 1 is expected, and the message "nothing written, nothing left" blames the renderer for a file that the previous round wrote on purpose.

Two other tests err in the opposite direction. In `AVolumeLeftOutFailsTheRunUnlessAskedToKeepGoing`, the `::stat` call is meant to show that the image is still written when the run ends with status 3, but from the second round on `missing_volume.png` is already there. The later `--keep-going` run is checked by its status alone, although the first run's image lies at the same path. In `RenderThreadsStartWithinTheAddressSpaceLimit`, the images at `all` and `held` are read back and compared. If a later round's limited run ended with status 0 and wrote nothing, the old `thread_ball.exr` would probably still match the fresh full render.

`AnImageThatCannotBeWrittenFailsAndLeavesTheOlderOne` scans the shared folder for names containing `older.exr.tmp`. If one round does leave a temporary, each later round reports it as well, even where its own run cleaned up properly. With `--gtest_repeat` used to find out how often something happens, that turns one failure into a long series and hides the real rate.

My solution is to give each of these five tests a `vlxtest::ScratchDir` of its own for its outputs. That class makes a fresh folder and removes it with everything in it when the object goes out of scope, which is exactly the lifetime these checks assume. Scenes stay in the shared folder through `writeText`, because rewriting them is harmless. The text "victim" stays there too, since its file is also written again at the start of the links test.

The alternative is to delete the known files at the start of each test, as the links test already does for `linked.png` and `linked_final.png`. That works for a fixed name, but the planted links carry a process id, so cleaning them up needs a loop over a name pattern, and a file nobody thought of would still slip through. With a fresh folder both of those removals become unnecessary. One explicit removal is still needed, between the two runs of the left-out-volume test: they share one path within a single round, so the second run's image must be told apart from the first run's.

A folder of its own also allows sharper checks. The failed write can require that the folder holds exactly `older.exr`, which covers the old search for `older.exr.tmp` and any other leftover name. The links test can require one entry more than the links, the image itself. After the long name is written, `open` must hold 2 entries, `kept.png` and the new image, so a temporary left by that run would show.

The output-check test needs some care because it may run vlxrender as another user. `rtest::scratchDir()` is itself made from a `ScratchDir`, so the new folder should be as reachable as the shared one, and the test still opens `dir` to everyone explicitly. I keep that test's scene in the shared folder and write it with `writeText` as before, so its readability for the other user does not change. The folder `locked` has mode 0555 but is checked to be empty, so it should not hinder the cleanup.

With these changes the second round gives the same values as the first: 62 links, 1 entry in `open` before the long name is written, and an image found only if the run just made wrote it. No product behaviour is involved, and the expected statuses and messages stay as they are. The check worth making afterwards is to run these tests with `--gtest_repeat=2`, both as root and as an ordinary user, since the output-check test takes a different path for each.

@@ -55,15 +55,19 @@
 
 TEST(VlxrenderCli, AVolumeLeftOutFailsTheRunUnlessAskedToKeepGoing) {
   const std::string scene = writeText("missing_volume.json", missingVolumeScene());
-  const std::string image = rtest::scratchDir() + "missing_volume.png";
+  // Each run's image is its own: none of an earlier round (--gtest_repeat), none of the other run.
+  vlxtest::ScratchDir out("missing_volume");
+  const std::string image = out.file("missing_volume.png");
   run_t r = runVlxrender("'" + scene + "' -o '" + image + "'");
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("1 shader instance(s) failed to initialise"), std::string::npos) << r.output;
   struct stat st;
   EXPECT_EQ(::stat(image.c_str(), &st), 0) << "the image is still written";
 
+  std::filesystem::remove(image);
   r = runVlxrender("'" + scene + "' -o '" + image + "' --keep-going");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(::stat(image.c_str(), &st), 0) << "the image is written when asked to keep going";
 }
 
 TEST(VlxrenderCli, APackedShaderThatCannotReadItsFileFailsTheRun) {
@@ -91,15 +95,15 @@
 
 TEST(VlxrenderCli, AnImageThatCannotBeWrittenFailsAndLeavesTheOlderOne) {
   const std::string scene = writeText("write_fail.json", missingVolumeScene());
-  const std::string image = rtest::scratchDir() + "older.exr";
-  writeText("older.exr", "older image");
+  // A folder of its own: a temporary one round leaves is not reported by the rounds after it.
+  vlxtest::ScratchDir out("write_fail");
+  const std::string image = out.write("older.exr", "older image");
   // Files of the renderer cannot grow at all: the EXR write fails, as on a full disk.
   const run_t r = runVlxrender("'" + scene + "' -o '" + image + "' --keep-going", "trap '' XFSZ; ulimit -f 0; ");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(readText(image), "older image");
   EXPECT_EQ(runVlxrender("'" + scene + "' -o /no/such/folder/image.png --keep-going").status, 1);
-  for (const auto& e : std::filesystem::directory_iterator(rtest::scratchDir()))
-    EXPECT_EQ(e.path().filename().string().find("older.exr.tmp"), std::string::npos) << "temporary left behind";
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"older.exr"}) << "temporary left behind";
 }
 
 // vlxrender stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT while it writes its image (held at
@@ -129,8 +133,11 @@
 TEST(VlxrenderCli, LinksInTheOutputFolderAreNotFollowed) {
   const std::string scene = writeText("links.json", missingVolumeScene());
   const std::string victim = writeText("victim.txt", "victim");
-  const std::string image = rtest::scratchDir() + "linked.png";
-  std::filesystem::remove(image);
+  // The planted links are counted below, so they lie in a folder of their own: the program's
+  // scratch folder would still hold those of an earlier round (--gtest_repeat), which have
+  // another process id in their names.
+  vlxtest::ScratchDir out("links");
+  const std::string image = out.file("linked.png");
   std::string plant = "export LD_PRELOAD='" VLX_GETRANDOM_SEQUENCE
                       "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"; "
                       "for c in";
@@ -142,12 +149,12 @@
   EXPECT_EQ(readText(victim), "victim");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(image)));
   size_t links = 0;
-  for (const auto& e : std::filesystem::directory_iterator(rtest::scratchDir()))
+  for (const auto& e : std::filesystem::directory_iterator(out.str()))
     links += e.path().filename().string().rfind("linked.png.tmp", 0) == 0 && e.is_symlink() ? 1 : 0;
   EXPECT_EQ(links, 62u);
-
-  const std::string linked = rtest::scratchDir() + "linked_final.png";
-  std::filesystem::remove(linked);
+  EXPECT_EQ(out.entries().size(), links + 1) << "more than the links and the image";
+
+  const std::string linked = out.file("linked_final.png");
   std::filesystem::create_symlink(victim, linked);
   r = runVlxrender("'" + scene + "' -o '" + linked + "' --keep-going");
   EXPECT_EQ(r.status, 1) << r.output;
@@ -230,7 +237,9 @@
   const std::string missing = "no_such_fog";
   text.replace(text.find(missing), missing.size(), "thread_ball");
   const std::string scene = writeText("thread_ball.json", text);
-  const std::string all = rtest::scratchDir() + "thread_ball_all.exr", held = rtest::scratchDir() + "thread_ball.exr";
+  // A folder of its own: a picture of an earlier round cannot stand in for one not written.
+  vlxtest::ScratchDir out("thread_ball");
+  const std::string all = out.file("thread_ball_all.exr"), held = out.file("thread_ball.exr");
   run_t r = runVlxrender("'" + scene + "' -o '" + all + "' -t 64");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
@@ -335,14 +344,17 @@
 // status 1 (the scene named here does not even exist). Any name the file system takes is
 // written. Root may write anything, so as root the run is an ordinary user's (a user of its own).
 TEST(VlxrenderCli, OutputsAreCheckedBeforeTheRender) {
-  const std::string dir = rtest::scratchDir() + "outputs/";
+  // A folder of its own, since the entries of `open` are counted: the image written at the end
+  // must not be there when the test runs again (--gtest_repeat).
+  vlxtest::ScratchDir outputs("outputs");
+  const std::string dir = outputs.str() + "/";
   const std::string locked = dir + "locked/", open = dir + "open/";
   std::filesystem::create_directories(locked);
   std::filesystem::create_directories(open);
   std::filesystem::permissions(dir, std::filesystem::perms::all);
   std::filesystem::permissions(locked, std::filesystem::perms(0555));
   std::filesystem::permissions(open, std::filesystem::perms::all);
-  const std::string kept = writeText("outputs/open/kept.png", "kept");
+  const std::string kept = outputs.write("open/kept.png", "kept");
   std::filesystem::permissions(kept, std::filesystem::perms(0444));
   const vlxtest::OtherUser other;
   if (::geteuid() == 0 && !other.taken()) GTEST_SKIP() << other.whyNot();
@@ -367,11 +379,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(open), {}), 1) << "nothing written, nothing left";
   EXPECT_TRUE(std::filesystem::is_empty(locked));
 
-  const std::string scene = writeText("outputs/scene.json", missingVolumeScene());
+  const std::string scene = writeText("outputs_scene.json", missingVolumeScene());
   const std::string longest = open + std::string(251, 'n') + ".png";
   const run_t r = runVlxrender("'" + scene + "' -o '" + longest + "' --keep-going", "", user);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(longest));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(open), {}), 2) << "more than the kept file and the image";
 }
 
 namespace {
